In `vdLn`, the `la` row runs the same routine as the `ha` row. A caller who accepts up to 4 ulp in exchange for speed still pays for the arithmetic that keeps `ha` below 1 ulp.

Give `la` a cheaper computation of its own, still within 4 ulp, wherever the copy already has separate vector routines for its rows. One-lane builds and copies with a single routine for all rows stay as they are. Results of `ha`, `ep`, `vdLnBaseline` and exceptional arguments must not change. Those of `la` may differ from today's in the last places.

The record at the end says it plainly: `vdLn` is `{lnFull, lnFull, lnHalf}`, so `la` and `ha` are the same function pointer. The contract of `VectorKernel` is wider than that: `la` may err by up to 4 ulp, while `ha` has to stay below 1 ulp. A caller who selects `la` gives accuracy away and gets nothing back for it.

The question is which arithmetic in the full routines exists only to get from a few ulp to below one. In the table version it is the tail of the full branch. `s` is the rounded sum of `base` and `r`, `d` recovers the rounding error of that sum, and the return value adds `d` back together with the small terms. That takes `Add`, `Sub`, `Sub` and then two more `Add`s. Without the recovery, two `Add`s are enough.

Dropping the recovery must not mean dropping it carelessly. If I kept `s` and merely left `d` out, the error of `base + r` would stay in the result. I prefer to change the order: first add `r` to the small terms, then add that sum to `base`. The inner sum is then rounded at the size of `r`, which the range given for the minimax fit limits to between -1/32 and 1/16, and only the last addition rounds at the size of the result.

The neighbourhood of 1 is where a logarithm usually goes wrong, because the result itself tends to 0. The wide table has inverses of exactly 1 there, and its `hi` and `lo` cancel with the exponent's part of ln 2. So `base` and the small constant terms are 0, and `r` is the exact difference between the reduced argument and 1. Nothing cancels in the new order either.

Take x = 1.03125. `base` is 0, `r` is 0.03125, and `r2 * p` is about -0.000478. Under the present lines `s` is 0.03125 and `d` is 0, so the result is 0.03125 plus that product, about 0.0307717. Under the new lines the inner sum is the same addition, and adding it to a `base` of 0 changes nothing. In this interval the two rows agree bit for bit. Elsewhere `base` is larger than `r`, and the extra error is a fraction of an ulp of the result, so I expect the total to stay below 2 ulp.

The targets below that one use the quotient form, and there the expense is different. The full row computes `halfSquare` with two multiplications, adds `R` to it, and subtracts in two steps. This keeps f²/2 free of the roundings of `s`, which come from the addition 2 + f and from the division. The identity 2s = f - s f, which already stands in the comment, also gives a shorter form: ln(1 + f) = f - s (f - R).

Counting from `R` onward, the present form takes eight operations: `Mul`, `Mul`, `Add`, `Mul`, `MulAdd`, `Sub`, `Sub`, `MulAdd`. The short one takes five: `Sub`, `Mul`, `MulSub`, `Sub`, `MulAdd`. The division and the polynomial remain, so the gain is modest in both versions, and I make no promise about its size before it is measured.

With x = 1.25 the exponent is 0, f is 0.25, s is about 0.111111 and R is about 0.008292. Today f²/2 is 0.03125 and s (f²/2 + R) is about 0.004394, so about 0.026856 is subtracted from f, giving 0.223144. In the short form f - R is about 0.241708, and its product with s is again about 0.026856, so the result is the same to these digits. What differs is where the roundings land: those of `s` now affect the whole 0.026856 instead of just the 0.004394.

That is tolerable because s (f - R) is always less than a fifth of f in magnitude. The extreme is at m = sqrt(1/2), where the share is about 0.18. A few relative roundings of that share come to roughly half an ulp of the result. If e isn't 0, the result is at least about 0.35 in magnitude, and one more rounding of similar size joins in. My estimate is about 1.5 ulp at worst, comfortably inside 4.

I considered the obvious 2s + sR as well. It costs about the same, but it puts both roundings of `s` on the leading term, which would bring the error to around 2.5 ulp for no benefit. Taking the half-digit polynomial for `la` is out of the question: its leading coefficient already differs from -1/2 in the eighth digit or so. A shorter polynomial made for `la` would save more, but it needs a new fit and its own verification, so I leave that for another time.

For the quotient version I don't want a second copy of the coefficients and the reduction. `e`, `f`, `s` and `R` go into a small struct whose constructor computes them, in the same manner as `SplitExponent`, and both rows read from it. The sequence of operations in the full row stays exactly as it is, so the bits of `ha` should not move. In the table version a third value of `Digits` and a branch at the end do the job, because everything before the tail is common.

Some builds should not change at all. When `KORVAN_COPY_BRANCH` is below 3, every row is `lnBaseline`, and the new row has to be an alias of it too. For `HWY_SCALAR` the full row is `LnBaseline`, and `la` keeps it. `vdLnBaseline` is untouched. Zeros, negatives, denormals, infinities and NaNs are still marked by the same masks and still go to the same `element`, so their results and status codes are as before.

A test should compare `la` with a reference of higher precision and demand 4 ulp, on each target with its own routines. The arguments should be dense around 1, around sqrt(1/2) and sqrt(2) times powers of two, and around the boundaries of the sixteen table intervals, and they should include the least and the largest normal number. It should also pin that ln 1 is +0 in every row, that x = 2 gives 0.6931471805599453, and that `ha` and `ep` keep their bits. The figures measured for `la` in docs/accuracy.md have to be taken anew, since the row no longer shares those of `ha`.

@@ -1,6 +1,13 @@
 // Natural logarithm, double.
 //
 // ln(+-0) = -inf with status 2, ln(x < 0) = NaN with status 1; ln(inf) = inf, ln(NaN) = NaN.
+//
+// The rows, where a copy has more than one routine:
+//     ha  lnFull, which keeps the larger rounding errors out of the result;
+//     la  lnMost, the same reduction and polynomial, but summed up in the shortest way that loses
+//         no more than the last places: below 2 ulp;
+//     ep  lnHalf, half the digits.
+// Exceptional arguments take the same scalar routine in all of them.
 #include "vectormath/array_loop-inl.h"
 #include "vectormath/ln_exp_tables.h"
 #include "vectormath/split_exponent-inl.h"
@@ -123,13 +130,17 @@
 
 #if HWY_TARGET <= HWY_AVX3
 
-enum class Digits { half, full };
+enum class Digits { half, most, full };
 
 // x = 2^e f; the four bits behind f's point choose the inverse of m's neighbourhood:
 //
 //     r = m inverse - 1,  ln x = (e ln 2 + hi) + r + (r^2 p(r) + e ln2Lo + lo),
 //
 // where the first sum is exact, and the second gives its rounding error to the third.
+//
+// For most digits the sum runs from the right: r and what follows it are rounded at the size of r,
+// and only the last addition at that of the result.  Next to x = 1 the first sum is 0, and nothing
+// is lost against full digits.
 // p: tools/minimax.py '(log(1+r)-r)/r**2' 'r**2/log(1+r)' -1/32 1/16 DEGREE, 3 and 8
 template <Digits digits>
 struct LnOfTable : LnBase {
@@ -169,14 +180,19 @@
                 hn::MulAdd(r2, hn::MulAdd(r2, constant(c10), pair(c8, c9)), pair(c6, c7));
             const auto p = hn::MulAdd(r4, back, front);
             const auto small = hn::MulAdd(e, constant(wideLn2Lo), entry(wideLnTable.lo));
-            const auto s = hn::Add(base, r);
-            const auto d = hn::Sub(r, hn::Sub(s, base));
-            return hn::Add(s, hn::Add(d, hn::MulAdd(r2, p, small)));
+            if constexpr (digits == Digits::most) {
+                return hn::Add(base, hn::Add(r, hn::MulAdd(r2, p, small)));
+            } else {
+                const auto s = hn::Add(base, r);
+                const auto d = hn::Sub(r, hn::Sub(s, base));
+                return hn::Add(s, hn::Add(d, hn::MulAdd(r2, p, small)));
+            }
         }
     }
 };
 
 using HalfRow = LnOfTable<Digits::half>;
+using MostRow = LnOfTable<Digits::most>;
 using FullRow = LnOfTable<Digits::full>;
 
 #else
@@ -214,46 +230,78 @@
 // where what is subtracted from f is small beside it.  (The form of the logarithm in FDLIBM, Sun
 // Microsystems, 1993.)
 // R/z: tools/minimax.py '(log((1+sqrt(r))/(1-sqrt(r)))/sqrt(r)-2)/r' r 0 '(3-2*sqrt(2))**2' 6
-struct LnOfQuotient : LnBase {
-    HWY_INLINE Vec<double> operator()(Vec<double> x, Mask<double>& exceptional) const {
+struct QuotientTerms {
+    Vec<double> e, f, s, R;  // x = 2^e (1 + f)
+
+    HWY_INLINE explicit QuotientTerms(Vec<double> x) {
         constexpr double b1 = 0.6666666666666734, b2 = 0.3999999999941467, b3 = 0.28571428742389393,
                          b4 = 0.2222219857295748, b5 = 0.18183564339617378,
                          b6 = 0.15314050178280403, b7 = 0.14795953617913168;
         const Tag<double> tag;
         const auto constant = [&](double value) { return hn::Set(tag, value); };
-        exceptional = isNotNormal(x);
         const SplitExponent<double> split(x, 0.70710678118654752);
-        const auto f = hn::Sub(split.m, constant(1));
-        const auto s = hn::Div(f, hn::Add(f, constant(2)));
+        e = split.e;
+        f = hn::Sub(split.m, constant(1));
+        s = hn::Div(f, hn::Add(f, constant(2)));
         const auto z = hn::Mul(s, s), z2 = hn::Mul(z, z);
         const auto pair = [&](double low, double high) {
             return hn::MulAdd(constant(high), z, constant(low));
         };
         const auto front = hn::MulAdd(z2, pair(b3, b4), pair(b1, b2));
         const auto back = hn::MulAdd(z2, constant(b7), pair(b5, b6));
-        const auto R = hn::Mul(z, hn::MulAdd(hn::Mul(z2, z2), back, front));
+        R = hn::Mul(z, hn::MulAdd(hn::Mul(z2, z2), back, front));
+    }
+};
+
+// Full digits: the form above, in which the roundings of s don't reach f^2/2.
+struct LnOfQuotient : LnBase {
+    HWY_INLINE Vec<double> operator()(Vec<double> x, Mask<double>& exceptional) const {
+        const Tag<double> tag;
+        const auto constant = [&](double value) { return hn::Set(tag, value); };
+        exceptional = isNotNormal(x);
+        const auto [e, f, s, R] = QuotientTerms(x);
         const auto halfSquare = hn::Mul(hn::Mul(f, f), constant(0.5));
-        const auto small =
-            hn::MulAdd(s, hn::Add(halfSquare, R), hn::Mul(split.e, constant(wideLn2Lo)));
-        return hn::MulAdd(split.e, constant(wideLn2Hi), hn::Sub(f, hn::Sub(halfSquare, small)));
+        const auto small = hn::MulAdd(s, hn::Add(halfSquare, R), hn::Mul(e, constant(wideLn2Lo)));
+        return hn::MulAdd(e, constant(wideLn2Hi), hn::Sub(f, hn::Sub(halfSquare, small)));
+    }
+};
+
+// Most digits: 2 s = f - s f put into 2 s + s R gives
+//
+//     ln(1 + f) = f - s (f - R).
+//
+// Here the roundings of s reach all that is subtracted, but that is less than a fifth of f.
+struct LnOfShortQuotient : LnBase {
+    HWY_INLINE Vec<double> operator()(Vec<double> x, Mask<double>& exceptional) const {
+        const Tag<double> tag;
+        const auto constant = [&](double value) { return hn::Set(tag, value); };
+        exceptional = isNotNormal(x);
+        const auto [e, f, s, R] = QuotientTerms(x);
+        const auto small = hn::MulSub(s, hn::Sub(f, R), hn::Mul(e, constant(wideLn2Lo)));
+        return hn::MulAdd(e, constant(wideLn2Hi), hn::Sub(f, small));
     }
 };
 
 using HalfRow = LnOfPolynomial;
 #    if HWY_TARGET == HWY_SCALAR
+using MostRow = LnBaseline;
 using FullRow = LnBaseline;
 #    else
+using MostRow = LnOfShortQuotient;
 using FullRow = LnOfQuotient;
 #    endif
 
 #endif
 
 #if KORVAN_COPY_BRANCH < 3  // one routine for all rows
-constexpr auto lnHalf = lnBaseline, lnFull = lnBaseline;
+constexpr auto lnHalf = lnBaseline, lnMost = lnBaseline, lnFull = lnBaseline;
 #else
 void lnHalf(std::int32_t n, const double* in, double* out) {
     overArray(HalfRow(), n, in, out);
 }
+void lnMost(std::int32_t n, const double* in, double* out) {
+    overArray(MostRow(), n, in, out);
+}
 void lnFull(std::int32_t n, const double* in, double* out) {
     overArray(FullRow(), n, in, out);
 }
@@ -261,7 +309,7 @@
 
 }  // namespace
 
-constinit const VectorKernel<OneToOne<double>> vdLn = {lnFull, lnFull, lnHalf};
+constinit const VectorKernel<OneToOne<double>> vdLn = {lnMost, lnFull, lnHalf};
 constinit const VectorKernel<OneToOne<double>> vdLnBaseline = {lnBaseline, lnBaseline, lnBaseline};
 
 }  // namespace korvan::KORVAN_COPY
